While a VST3 module writes its compatibility JSON, it cannot ask the stream we pass for its position or move that position: both requests come back as not implemented. A module that depends on either may give up, and its JSON would be missing from our report. Both requests should work within the text written so far. Positions outside that text should be refused. Reading back can stay unsupported.

`TextStream` is the `IBStream` that a module writes its text into. Its `seek` and `tell` ignore their arguments and return `kNotImplemented`, and the class comment says that seeking is not needed. That holds for a module that writes its JSON front to back. It fails for one that asks for the current position to work out a length, or that goes back to replace a placeholder. Such a module probably treats the refusal as a failed stream and reports an error, so our tools would show a compatibility class without its JSON. A module that ignores the refusal is no better off, because its next write goes to the old position.

The buffer behind the stream, `text`, is a `juce::MemoryOutputStream`, which already keeps a write position and can move it back. So `tell` can report `getPosition()`, and `seek` can work out a target and pass it to `setPosition()`. A separate position counter in `TextStream` would only duplicate that state and could drift from it. I leave `read` at `kNotImplemented`, since the stream exists to collect output, and the class comment has to say that only reading is unsupported.

`seek` takes its origin from the mode: 0 for `kIBSeekSet`, the current position for `kIBSeekCur` and the data size for `kIBSeekEnd`. Any other mode gives `kInvalidArgument`. Suppose a module has written the two bytes `{}` and calls `seek` with offset -1 and `kIBSeekEnd`. At present it gets `kNotImplemented` and the position stays at 2. With the change, the origin is 2, the position becomes 1, the result pointer receives 1 and the call returns `kResultOk`, so the next write starts on the closing brace. Calling `tell` after that gives 1, where today it fails.

The limits need care. A `MemoryOutputStream` cannot leave a gap after its data, so a target beyond the end has to be refused, and so does one before the start. With the same two bytes, offset 1 from the end gives `kInvalidArgument` and the position stays where it was. Offset 0 from the end is valid and simply returns to appending. I compare the offset with `-origin` and `size - origin` before adding anything, because the offset comes from the module and a huge value could overflow the sum. The result pointer of `seek` may be null and is written only when it is given. `tell` has no other way to answer, so it returns `kInvalidArgument` for a null pointer.

A module that only writes makes neither call, so its output is unaffected. A test needs a small module whose compatibility object uses the stream this way. It should go back, overwrite a placeholder of the same length, return to the end and append, and the collected JSON should then be complete and in order. It should also check that a target past the end is refused and leaves the position unchanged.

@@ -29,7 +29,8 @@
 {
     using namespace Steinberg;
 
-    // Collects what the module writes; reading and seeking are not needed.
+    // Collects what the module writes. The module may ask for the write position and move it, for
+    // example to fill in a part of its text that it left open; reading back is not needed.
     class TextStream final : public IBStream
     {
     public:
@@ -52,8 +53,43 @@
         uint32 PLUGIN_API release() override { return 1; }
 
         tresult PLUGIN_API read (void*, int32, int32*) override { return kNotImplemented; }
-        tresult PLUGIN_API seek (int64, int32, int64*) override { return kNotImplemented; }
-        tresult PLUGIN_API tell (int64*) override               { return kNotImplemented; }
+
+        // Moves the position of the next write. Only positions from 0 to the end of the text are
+        // accepted, because a MemoryOutputStream cannot leave a gap after its data. A refused call
+        // leaves the position where it was.
+        tresult PLUGIN_API seek (int64 offset, int32 mode, int64* newPosition) override
+        {
+            const auto size = (int64) text.getDataSize();
+            int64 origin = 0;
+
+            switch (mode)
+            {
+                case kIBSeekSet: break;
+                case kIBSeekCur: origin = (int64) text.getPosition(); break;
+                case kIBSeekEnd: origin = size; break;
+                default:         return kInvalidArgument;
+            }
+
+            // Checked before the addition, which a huge offset could overflow.
+            if (offset < -origin || offset > size - origin)
+                return kInvalidArgument;
+
+            text.setPosition (origin + offset);
+
+            if (newPosition != nullptr)
+                *newPosition = origin + offset;
+
+            return kResultOk;
+        }
+
+        tresult PLUGIN_API tell (int64* position) override
+        {
+            if (position == nullptr)
+                return kInvalidArgument;
+
+            *position = (int64) text.getPosition();
+            return kResultOk;
+        }
 
         tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
         {
